The check of the "long" garble mode copies the whole 10 MB text only to look at its first six characters, which wastes time and memory on each run. The checks of garbled texts should read them in place and still verify the same things.

The "long" check compares the size of `name` with 10485760 and then builds a `std::string` from the same value, calls `substr(0, 6)` on it and compares the result with "KesKes". The size comparison costs nothing, but the second line allocates and fills a second 10 MB buffer, which is thrown away after six characters have been read. The "markup" and "control" checks follow the same pattern with short texts: they copy the value into a `std::string` and then only call `find` on it or, for "markup", print it when an expectation fails.

I want a small helper beside `Data` that returns a `std::string_view` of a string value, and I want these three checks to use it. Calling `as_string().data()` with a fixed length of 6 would also avoid the copy, but it could read past the end if the mode ever produced a shorter text. `substr` on a view clamps to the text's length, just as it does on a string. With one helper, the conversion from `json::string` is also written in a single place.

For the "long" case, the present line copies 10485760 characters to obtain "KesKes". The new line makes a pointer and a length, and `substr(0, 6)` narrows them to the same "KesKes". If the mode left the text as "Kes", both forms would compare "Kes" with "KesKes" and fail cleanly, without an exception. The "control" text contains a `'\0'`, so the view has to be built from `data()` and `size()`. Built from the pointer alone, it would end at the `'\0'`, and the search for `'\x1b'` could miss a character after it.

The view points into the parsed value, so it has the same lifetime rule as `Data`: the checks use it on their own parameter, which lives until the check returns. `as_string` still throws when the value is of another kind, so a wrong type cannot slip through. The existing expectations already pin down the behaviour, so no new case is needed. The size, the prefix and each searched piece must all hold as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/LocalServerProcess.h"
 #include "tools/localserver/Garble.h"
@@ -39,6 +40,14 @@
 // which lives until the check returns.
 const json::object& Data(const json::value& v) {
     return v.at("data").as_object();
+}
+
+// Views the text of a string value in place, because a copy of the "long" mode's text would cost
+// another 10 MB. The view points into v, so v must outlive it, as with Data. It is built with the
+// size, since the "control" mode puts a '\0' inside the text.
+std::string_view Text(const json::value& v) {
+    const json::string& s = v.as_string();
+    return {s.data(), s.size()};
 }
 
 TEST(GarbleTest, EachModeChangesTheValuesItReaches) {
@@ -100,12 +109,13 @@
          [](const json::value& v) {
              // The text is grown to exactly 10485760 characters. That is no multiple of the three
              // in "Kes", so the size is a fixed limit and not a number of whole copies.
-             EXPECT_EQ(Data(v).at("name").as_string().size(), 10u * 1024 * 1024);
-             EXPECT_EQ(std::string(Data(v).at("name").as_string()).substr(0, 6), "KesKes");
+             const std::string_view name = Text(Data(v).at("name"));
+             EXPECT_EQ(name.size(), 10u * 1024 * 1024);
+             EXPECT_EQ(name.substr(0, 6), "KesKes");
          }},
         {"markup", "",
          [](const json::value& v) {
-             const std::string name(Data(v).at("name").as_string());
+             const std::string_view name = Text(Data(v).at("name"));
              // The markup is added around or between the old text, so the checks search for each
              // piece anywhere in the value.
              EXPECT_NE(name.find("<color=red>"), std::string::npos) << name;
@@ -114,12 +124,12 @@
          }},
         {"control", "name",
          [](const json::value& v) {
-             const std::string name(Data(v).at("name").as_string());
+             const std::string_view name = Text(Data(v).at("name"));
              // JSON allows no raw control characters inside a string, so the body must carry them
              // escaped for Parsed to have read it at all.
              EXPECT_NE(name.find('\0'), std::string::npos);
              EXPECT_NE(name.find('\x1b'), std::string::npos);
-             EXPECT_NE(std::string(Data(v).at("profile").at("name").as_string()).find('\x1b'), std::string::npos)
+             EXPECT_NE(Text(Data(v).at("profile").at("name")).find('\x1b'), std::string::npos)
                  << "a value of the field nested deeper is reached too";
          }},
     };
